The workstation registry loses track of stations. Each registration resets first_seen, so the date says when a station last registered, not when it first appeared. A station whose registration failed, or whose row has since gone, also stays out of the registry however often its heartbeat succeeds.

Registering should keep the earliest first_seen known for that hardware id, or for the same hostname when the hardware id has changed. A blank or "unknown" hostname must not pass a date on. A heartbeat that finds no row should add one, without an app version, and leave other stations' rows alone.

The registry row of a station is rebuilt each time register_workstation runs. The body first deletes rows that carry the same hostname under another hardware id, then runs INSERT OR REPLACE with six columns. first_seen is not among those six, and SQLite resolves the conflict by deleting the old row and inserting a fresh one. The column default therefore fills first_seen again on each registration, as the comment above the statement already admits.

That makes first_seen almost useless. Suppose HW-A on PC1 registers for the first time on 1 March and again on 4 March. Under the present lines the row says 4 March after the second call, which is practically the same information as last_seen. What a reader of the registry wants from the column is 1 March, and that value was still in the table just before the statement ran.

The second gap is in update_workstation_heartbeat. It runs an UPDATE restricted to the station's hardware id, and an UPDATE that matches no row is not an error. The caller gets success while nothing is stored. If the registration failed because the file was locked, which is most likely with the quick variant and its arguments 1 and 2000, the station stays out of the registry until something registers it again.

A row can also disappear after a good registration. The DELETE in register_workstation removes a row as soon as another machine with the same hostname registers, and a database file put back from an older backup probably lacks recent rows too. In both cases the running station keeps sending heartbeats that match nothing. The heartbeat is the natural place to repair this, because it is the write that a live station presumably repeats.

For first_seen I considered turning the statement into an upsert with ON CONFLICT(hardware_id) DO UPDATE. That would keep the date when the hardware id is unchanged, but not when it has changed, because the DELETE has removed the older row by then. Reading the date first covers both situations with one query. It also leaves the existing INSERT OR REPLACE as it stands, so I need no new assumption about the table's constraints.

The read has to come before the DELETE, and it has to sit inside the transaction body. If it ran outside, another station could change the rows between the read and the write. The body may also be run more than once when the transaction is retried, so it works on its own copy of the prepared WorkstationRow and looks the date up again on each run. No value from a failed attempt can leak into the next one.

known_first_seen takes MIN(first_seen) over the rows with this hardware id or this hostname. MIN ignores NULL, so a row without a date does no harm, and the query yields NULL when nothing matches. I return a null QString in that case. The comparison is textual, which is sound as long as the stored dates share one form. They should, since the column default supplies them and the new code only copies what it reads.

The hostname branch needs one restriction. or_unknown stores "unknown" for a station without a hostname, and an empty non-null hostname passes through as it is. Such values do not identify a machine, so two unrelated stations could otherwise hand a date to each other. The query therefore leaves '' and 'unknown' out of the hostname match. The match on hardware id still works for those stations, so they keep their own date. The DELETE itself stays as it is.

When a date is known, write_station sets it with a small UPDATE after the insert. When none is known, it returns early and the column default stands, exactly as for a new station today. I prefer this to binding first_seen in the INSERT, because a bound NULL would override the default, and I would then have to reproduce the default's format in code. Both statements run in the same transaction, so other connections do not see the intermediate date.

In the heartbeat, the UPDATE stays the first statement, and db.changes() tells whether it matched a row. Only a result of 0 leads to write_station. Take HW-A on PC1 with no row: the present lines return success and the table still has no HW-A, while the new lines return success and leave a row with the current last_seen and the default first_seen. When the row exists, the heartbeat writes last_seen alone, as before.

The heartbeat deliberately does not repeat the hostname DELETE. If two live machines share a hostname and both heartbeats deleted the other's row, they would take turns removing each other. Without the DELETE, both end up in the registry after the next heartbeat of the one that was removed. A stale row left by a changed hardware id may remain beside the new one for a while, but its last_seen no longer moves, and the next successful registration clears it.

Two limits remain. The heartbeat takes no app_version argument and the identity does not hold one, so a row it adds has NULL there until the station registers again. Such a row also starts with a fresh first_seen, even if a row with the same hostname holds an earlier one. The next registration takes the minimum over both rows and recovers that earlier date. A machine that shares its hostname with another can inherit the other's date on registration, which follows the assumption the DELETE already makes about hostnames.

Both operations now write the same set of columns, so the insert moves into one helper that takes a WorkstationRow. The header already declares that struct with the fields needed. The three conditional expressions that turn an empty address, name or version into NULL become null_if_empty. The signatures, the retry arguments and the early return for an empty hardware id all stay, so callers need no adjustment.

A test should not rely on two registrations a moment apart, since the dates could be equal by chance. It should set first_seen to an old date with direct SQL, register again and expect that date, then repeat this with a new hardware id under the same hostname. With hostname "unknown" and a new hardware id, the old date must not carry over. For the heartbeat, it should start from an identity without a row, expect one row with a NULL app_version, and check that a row with the same hostname but another hardware id survives.

@@ -14,6 +14,46 @@
 QString or_unknown(const QString& s)
 {
     return s.isNull() ? QStringLiteral("unknown") : s;
+}
+
+// An empty text becomes a null one, which binds as NULL: an optional column is absent, not blank.
+QString null_if_empty(const QString& s)
+{
+    return s.isEmpty() ? QString() : s;
+}
+
+// The earliest first_seen among the rows that registering this station replaces: its own row and
+// those of the same hostname under another hardware id. A blank or "unknown" hostname identifies
+// no machine, so it hands no date on. Null when no date is known.
+QString known_first_seen(SqliteDb& db, const WorkstationRow& station)
+{
+    Statement st = db.prepare("SELECT MIN(first_seen) FROM workstations WHERE hardware_id = ?1 "
+                              "OR (hostname = ?2 AND hostname NOT IN ('', 'unknown'))");
+    st.bind(1, station.hardware_id).bind(2, station.hostname);
+    if (!st.step() || st.is_null(0))
+        return QString();
+    return st.text(0);
+}
+
+// Writes the whole row of a station, replacing the one with its hardware id. A null first_seen
+// leaves the column to its default. Runs inside the caller's transaction.
+void write_station(SqliteDb& db, const WorkstationRow& station)
+{
+    db.prepare("INSERT OR REPLACE INTO workstations (hardware_id, hostname, ip_address, workstation_name, "
+               "last_seen, app_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bind(1, station.hardware_id)
+        .bind(2, station.hostname)
+        .bind(3, null_if_empty(station.ip_address))
+        .bind(4, null_if_empty(station.workstation_name))
+        .bind(5, station.last_seen)
+        .bind(6, null_if_empty(station.app_version))
+        .exec();
+    if (station.first_seen.isNull())
+        return;
+    db.prepare("UPDATE workstations SET first_seen = ?1 WHERE hardware_id = ?2")
+        .bind(1, station.first_seen)
+        .bind(2, station.hardware_id)
+        .exec();
 }
 
 // Reads the columns of CHANGE_LOG_SELECT by position, so the SELECT list and the field order of
@@ -75,50 +115,50 @@
     return _network_base_path;
 }
 
-// Upserts this station's row, keyed by hardware_id, in one write transaction. It returns success
-// without writing when the hardware id is empty.
+// Upserts this station's row, keyed by hardware_id, in one write transaction. The earliest known
+// first_seen is kept, also when the hardware id changed under the same hostname. It returns
+// success without writing when the hardware id is empty.
 DbStatus DatabaseManager::register_workstation(const QString& app_version, bool quick)
 {
     const Identity who = _identity();
     if (who.hardware_id.isEmpty())
         return {};
-    const QString last_seen = _now_text();
+    const WorkstationRow station{who.hardware_id, who.hostname, who.ip, who.name, _now_text(), QString(), app_version};
     const auto body = [&](SqliteDb& db) {
+        // Looked up before the DELETE, which may remove the row that holds the date, and again on
+        // every retry.
+        WorkstationRow row = station;
+        row.first_seen = known_first_seen(db, station);
         // A station whose identity changed leaves no second row behind.
         db.prepare("DELETE FROM workstations WHERE hostname = ?1 AND hardware_id != ?2")
             .bind(1, who.hostname)
             .bind(2, who.hardware_id)
             .exec();
-        // INSERT OR REPLACE deletes a conflicting row and inserts a fresh one, so first_seen,
-        // which is not listed here, takes its column default again on every registration.
-        db.prepare("INSERT OR REPLACE INTO workstations (hardware_id, hostname, ip_address, workstation_name, "
-                   "last_seen, app_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, who.hardware_id)
-            .bind(2, who.hostname)
-            .bind(3, who.ip.isEmpty() ? QString() : who.ip)
-            .bind(4, who.name.isEmpty() ? QString() : who.name)
-            .bind(5, last_seen)
-            .bind(6, app_version.isEmpty() ? QString() : app_version)
-            .exec();
+        write_station(db, row);
     };
     // quick passes the explicit arguments 1 and 2000 to _write_transaction; otherwise its defaults
     // apply.
     return quick ? _write_transaction(body, 1, 2000) : _write_transaction(body);
 }
 
-// Only moves last_seen forward. If this station has no row, the UPDATE changes nothing.
+// Sets last_seen of this station's row. If the row is missing, because the registration failed or
+// the row was removed since, a new one is added; its app_version stays NULL until the station
+// registers again. Rows of other stations with the same hostname are left alone, so that two live
+// stations sharing a hostname do not keep removing each other.
 DbStatus DatabaseManager::update_workstation_heartbeat()
 {
     const Identity who = _identity();
     if (who.hardware_id.isEmpty())
         return {};
-    const QString last_seen = _now_text();
+    const WorkstationRow station{who.hardware_id, who.hostname, who.ip, who.name, _now_text(), QString(), QString()};
     return _write_transaction(
         [&](SqliteDb& db) {
             db.prepare("UPDATE workstations SET last_seen = ?1 WHERE hardware_id = ?2")
-                .bind(1, last_seen)
-                .bind(2, who.hardware_id)
+                .bind(1, station.last_seen)
+                .bind(2, station.hardware_id)
                 .exec();
+            if (db.changes() == 0)
+                write_station(db, station);
         },
         2, 5000);
 }
